During text placement, some answers that cannot be used are accepted or end the command. If the style dialog is confirmed with a style in which the text has nothing to draw, placement ends with 0 and the text is lost, although that style may already be the current one. A point, direction or angle that is not finite goes straight into the placement.

Such a style should be refused whole, leaving the text and the current style as they were. Each of these answers should lead back to a prompt. A box with non-finite corners should count as empty.

The most costly case is the style keyword at the point prompt. When the dialog answers 3, the code writes the new style and font into `text`, possibly copies them into `drafting_state.draft_info`, and only then calls `text_layout_check`. If that check fails, `text_place` returns 0. By then the user has already supplied the string and is only choosing how it looks, so one unsuitable font costs the whole text.

The order of those steps causes a second problem. With the set-as-current byte on, the unusable style has already become the default for later texts when the check rejects it. The next text then starts with a style that has just failed for this one, which is a poor state to leave behind after a refusal.

I want the check to come before anything is stored. `text_layout_check` writes the box of the record it is given, and both the preview and the anchor read that box, so running it on `text` and restoring only the style and font afterwards is not enough. A copy of the record is simpler: I set the style and font on the copy, lay it out, and assign the copy back only on success. The old box then survives a refusal without any restoring code.

After a refusal the loop goes back to the point prompt, where the style keyword is still offered. I considered reopening the dialog immediately with the rejected values. That would trap a caller whose dialog keeps confirming the same style, whereas the point prompt lets the user carry on with the old style. `text_layout_check` shows the empty-text message itself, so no new message is needed.

The check has a gap of its own in `box_empty`. Its tests are `lo.x >= kTextEmptyBox`, `lo.x > hi.x` and `lo.y > hi.y`, and each of them is false when the coordinate involved is NaN. A box whose corners are all NaN therefore counts as not empty. Testing both corners with `vec3_is_finite` first closes this, and it also covers infinite corners such as a high corner at plus infinity. Finite boxes reach the same comparisons as before, so a single vertical stroke with equal x values is still accepted.

This also affects other callers of `text_layout_check`, since the text sources use it too. For them a non-finite box now gives 0 with the message instead of 3. That fits the declared contract, because such a box cannot be used to position anything.

The same kind of hole exists in the direction prompt. Take the placement point (0, 0, 0) and a second point whose x is NaN and whose y is 5. Today `std::hypot` gives NaN, the comparison `<= geo_tolerance` is false, and `std::atan2` stores NaN in `angle`, so the loop ends with a useless turn. With the new lines the length is not finite, the direction message is shown and the prompt is repeated. A second point at (3, 4, 0) still gives about 0.927 radians under both versions.

The preview computes the same difference, length and arctangent for the cursor, so I put the rule into one helper, `text_direction_angle`, and use it in both places. It leaves the angle alone when there is no direction, which is what the preview needs in order to keep the text unturned. One side effect is that two finite points so far apart that their distance overflows are now refused as well. An example is a second point at (1.5e308, 1.5e308) measured from the origin, which today is taken as 45 degrees. I accept that, because a distance that overflows is no sound basis for a placement.

The typed angle can fail even when the number itself is finite. With 1e308 degrees, the product `degrees * GEO_PI` exceeds the range of a double, so `angle` becomes infinite today and the placement matrix is built from it. I test the converted value rather than `degrees`, which catches both this overflow and an input that is already infinite or NaN. An angle of 90 still converts to about 1.5708 by the same expression. A refused number leads back to the direction prompt with the existing message, while any answer other than 3 from the number prompt still ends the placement.

For the insertion point, I check the answer before it is stored in `point`. The file has no message that suits a bad insertion point, and borrowing the direction message would mislead, so that prompt simply repeats. Whether `inp_get_point` can actually deliver such a point still has to be checked. The preview already skips a cursor that is not finite, so the guard is probably worth its few lines. An empty answer still places the text at the origin.

Tests should start with a style dialog that answers 3 with a font lacking the text's characters and with the set-as-current byte on. After it, the placement should go on to the next point answer and return 3, the text should have its original style, font and box, and the style in `draft_info` should be unchanged. A companion case with a usable style should confirm that the text, and the current style when requested, still take the new values.

For the numbers, a typed angle of 1e308 followed by a valid direction should end in a finite matrix with the valid turn, and 90 should give what it gives today. Two coinciding points should still bring the direction message and a repeated prompt. A record whose layout yields non-finite corners should make `text_layout_check` answer 0, if a test can produce one through its style.

@@ -103,8 +103,11 @@
 
 // The comparisons of low with high are strict, so a box of no width is not empty: a single
 // vertical stroke has lo.x equal to hi.x.
+// A NaN coordinate would pass for a filled box, since every comparison with it is false, so the
+// corners have to be finite first.
 bool box_empty(const TEXT_REC& t) {
   const D_POINT lo = t.box[0], hi = t.box[1];
+  if (!vec3_is_finite(&lo) || !vec3_is_finite(&hi)) return true;
   return lo.x >= kTextEmptyBox || lo.x > hi.x || lo.y > hi.y;
 }
 
@@ -294,6 +297,29 @@
   return r;
 }
 
+// The angle in radians of the direction from one point to another, measured in x and y. Returns 1,
+// or 0 with *angle left alone when there is no direction: the points coincide, or their distance is
+// not finite.
+int text_direction_angle(const D_POINT& from, const D_POINT& to, double* angle) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length <= geo_tolerance) return 0;
+  *angle = std::atan2(dy, dx);
+  return 1;
+}
+
+// Gives the text another style and font if it can be laid out in them. Returns 3 with the box up to
+// date, or 0 after the message with the text as it was. The layout is tried on a copy because a
+// failed one overwrites the box, which the preview and the anchor read.
+int text_try_style(TEXT_REC* text, const TEXT_STYLE& style, std::int32_t font) {
+  TEXT_REC tried = *text;
+  tried.style = style;
+  tried.font = font;
+  if (text_layout_check(&tried) != 3) return 0;
+  *text = tried;
+  return 3;
+}
+
 int text_place_box_preview(int x, int y) {
   if (!text_place_shown.text) return 1;
   D_POINT cursor;
@@ -306,9 +332,9 @@
   double angle = 0;
   if (text_place_shown.turning) {
     at = text_place_shown.point;
-    const double dx = cursor.x - at.x, dy = cursor.y - at.y;
-    // Too close to the point the direction is meaningless, so the text stays unturned.
-    if (std::hypot(dx, dy) > geo_tolerance) angle = std::atan2(dy, dx);
+    // Too close to the point there is no direction; the angle is then left at 0 and the text stays
+    // unturned.
+    text_direction_angle(at, cursor, &angle);
     if (!draw_line_preview(&at, &cursor)) return 0;
   }
   const MAT4 m = text_place_matrix(anchor, angle, at);
@@ -330,7 +356,13 @@
     const int r =
         inp_get_point(0, 1, kTextAnchorKeywords, kTextAnchorKeywords, txt_load(kTextPromptPoint), &text_place_box_preview);
     // The point prompt answers 3 with a point.
-    if (r == 3) point = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+    if (r == 3) {
+      const D_POINT answered{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+      // A point that is not finite would spoil the whole matrix, so the prompt is repeated. The
+      // preview passes over such a cursor in the same way.
+      if (!vec3_is_finite(&answered)) continue;
+      point = answered;
+    }
     if (r == 3 || r == REQ_EMPTY) break;
     if (r != REQ_KEYWORD) return r;
     if (inp_answer.chosen_id == kTextSnap) {
@@ -354,15 +386,14 @@
       TEXT_STYLE style = text->style;
       std::int32_t font = text->font;
       std::uint8_t as_current = 0;
-      if (text_seams.style_dialog(txt_load(kTextStyleTitle), &style, &font, &as_current) == 3) {
-        text->style = style;
-        text->font = font;
+      // A style that leaves nothing of the text to draw is refused whole: the text keeps the one it
+      // has, the module's stays too, and the point is asked again.
+      if (text_seams.style_dialog(txt_load(kTextStyleTitle), &style, &font, &as_current) == 3 &&
+          text_try_style(text, style, font) == 3) {
         if (as_current && drafting_state.draft_info) {
           drafting_state.draft_info->text_style = style;
           drafting_state.draft_info->text_font = font;
         }
-        // The new style or font changes the box, which the preview and the anchor read next.
-        if (text_layout_check(text) != 3) return 0;
       }
     }
   }
@@ -378,14 +409,12 @@
     if (r == REQ_EMPTY) break;
     if (r == 3) {
       const D_POINT second{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-      const double dx = second.x - point.x, dy = second.y - point.y;
-      // Two coinciding points give no direction, so the prompt is repeated. An empty answer, by
-      // contrast, accepts the angle 0.
-      if (std::hypot(dx, dy) <= geo_tolerance) {
+      // Two coinciding points, or a distance that is not finite, give no direction, so the prompt is
+      // repeated. An empty answer, by contrast, accepts the angle 0.
+      if (!text_direction_angle(point, second, &angle)) {
         msg_show(kTextMsgDirection, nullptr, 0);
         continue;
       }
-      angle = std::atan2(dy, dx);
       break;
     }
     if (r != REQ_KEYWORD) return r;
@@ -393,7 +422,14 @@
     const int a = req_ask_double(0, nullptr, nullptr, &degrees, txt_load(kTextPromptAngle), nullptr);
     // Any answer but 3 ends the whole placement.
     if (a != 3) return a;
-    angle = degrees * GEO_PI / 180;
+    // The converted value is tested, not the number typed: 1e308 degrees is finite, but its product
+    // with pi is not. The direction is then asked again.
+    const double radians = degrees * GEO_PI / 180;
+    if (!std::isfinite(radians)) {
+      msg_show(kTextMsgDirection, nullptr, 0);
+      continue;
+    }
+    angle = radians;
     break;
   }
   text->placement = text_place_matrix(anchor, angle, point);
